The runner play tests cover what happens after a finished run only with the scene's own settings: the scene reloads and the next level comes up. Nothing checks that turning `autoRestart` off really leaves the finished run in place, or that a changed `restartDelay` is respected, so either setting could break unnoticed. Please cover both for a finished run, including that the next level is played when the scene is then loaded by hand. Since more tests now advance the stored level, each runner test should start from the first level whatever ran before it.

The second test plays a run to its end, waits `game->restartDelay + 0.1f` and then expects the old `RunnerGame` to be gone and a new one to play level 1. That is one path through the restart behaviour: automatic restart on, with whatever delay the scene has. `RunnerGame` offers two public settings here, `autoRestart` and `restartDelay`, and its contract says the reload happens only with the first and that many seconds after the end. The test reads the delay but never changes it, and it does not touch `autoRestart`.

This leaves two mistakes that the present checks let through. If the game reloaded regardless of `autoRestart`, the test would still pass, because it wants a reload. If the game used a fixed delay equal to the scene's value, it would also pass, because it waits for exactly that value plus a tenth of a second. I want one case for each setting, and each should fail on the corresponding mistake.

Both new cases need the same lead-in as the existing one: step once so the level is built, switch the obstacles off, wait out the start signal, then run for `PathLength() / speed` plus 0.2 s. Copying that twice would give three places where the overshoot has to stay right. I move it into a fixture method, `FinishRun`, which takes the runner and returns the expected run time, since two of the callers compare `RunSeconds()` with it. The order of the steps stays as it is, because the obstacles and the path exist only after the first frame.

The closing checks repeat as well: find the new game through `MapManager::instance`, make sure it is a `RunnerGame`, step once and compare `PlayedLevel()`. I put these into `ExpectLoadedLevel`. It returns void, so `ASSERT_NE` is allowed inside it and still guards the dereference that follows the step. The existing test keeps each of its checks through these two helpers, and I add one more to it: `first` must still be alive just before the wait, which shows that the reload is not immediate.

For `autoRestart` off, I set the flag before the run starts, finish the run and then wait twice the restart delay. A reload that ignored the flag would have happened well within that time. After the wait, `first` must still be true and `MapManager::instance` must still hold the same object. I use `ASSERT_TRUE` for `first`, because the lines after it read through the raw `game` pointer and the `runner` reference, which would dangle if the scene had been replaced.

It is also worth pinning down what staying in place means. The game is not running, the last result is `Finished`, `PlayedLevel()` is still 0, and neither `Distance()` nor `RunSeconds()` has moved during the wait. The controller's `levelIndex` is 1, so the level has advanced exactly once and does not keep advancing while the finished scene stands. Then the test loads the scene itself, as `SetUp` does, and expects level 1. That is the practical use of the option: a caller takes over the moment of the reload, and the progress must not be lost.

For `restartDelay`, I double the scene's value instead of writing a number such as 3. The class default is 1.5, but the scene may well set its own value, and a doubled delay differs from the scene's value either way. The test waits once for the old delay and expects the game to be alive, then waits for the old delay plus 0.1 s and expects it to be gone.

Concrete numbers show that the margins hold. Take a path of 180 units at speed 9 and a scene delay of 1.5 s. The run lasts 20 s and starts one second after loading, so it ends at about 21 s, while `FinishRun` returns at about 21.3 s. In the present test the reload is due at 22.5 s and the check comes at about 22.9 s, which is also what a game with a fixed 1.5 s delay would satisfy. With the delay doubled to 3 s, the first check falls at about 22.8 s and the reload is due at 24 s, so `first` must be true. A fixed delay would already have reloaded at 22.5 s and would fail there. The second check falls at about 24.4 s, and by then the scene must have been replaced.

The first of those checks needs a scene delay longer than the 0.3 s overshoot, because the old delay plus 0.3 s has to stay below twice the old delay. The existing test already depends on the same condition, since it reads the game object after the overshoot. I therefore add no new assumption about the scene, and I keep the remark about it next to that reading.

The stored level needs care too. A finished run writes `levelIndex` to `engine::Prefs`, and that store is static, so it does not belong to one application. Whether the base fixture empties it between tests still has to be checked. If it does not, a test that follows a finished run in the same process would start at level 1, and expecting level 1 afterwards would prove nothing. I delete that key in `SetUp` before the scene loads. I choose `DeleteKey` over `DeleteAll` because the level is the only value these tests depend on.

The first test reads `levelList[0]` and so silently assumes that level 0 is the one being played. With the stored level cleared, I can state that directly, so I add a check of `PlayedLevel()` right after the first frame. If the starting level is ever wrong, that check names the cause instead of a confusing mismatch in segment counts.

I leave out a crashed run. It would need an obstacle placed so that the player is certain to touch it, which depends on the obstacle's shape, and the two settings can be pinned down without it. No production code changes, since the contract already describes the behaviour that the new cases expect. The comment at the top of the file gets a mention of the two settings and of the common starting level, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Plays the runner scene with queued pointer input and simulated time, from the wait before the
- * start through lane changes to the end of the run and the reload. The fixture loads the scene,
+ * start through lane changes to the end of the run, and the reload with its two settings,
+ * autoRestart and restartDelay. Every test starts at the first level. The fixture loads the scene,
  * but the level is built in the first frame, so a test steps once before it reads the runway, the
  * obstacles or the path.
  */
@@ -30,6 +31,8 @@
     // Input is cleared before the scene loads and again in TearDown, so events queued by one test
     // cannot steer the next.
     engine::Input::Reset();
+    // A finished run stores the next level; forget it, so every test starts at the first one.
+    engine::Prefs::DeleteKey("levelIndex");
     app->LoadSceneNow(*app->BuildIndexOf("runner"));
   }
   void TearDown() override {
@@ -47,6 +50,24 @@
     engine::Input::QueuePointerUp({270 + dx, 400});
     engine::Input::QueueFrameBreak();
   }
+  // Plays a freshly loaded scene to the end of the run and about 0.3 s beyond it. Returns the
+  // seconds the run itself should take.
+  float FinishRun(LaneRunner& runner) {
+    Step();
+    // Clear the way: the callers are about the end of the run, not about steering.
+    for (const auto& placed : runner.obstacles->Obstacles()) placed.object->SetActive(false);
+    RunFor(1.1f);
+    const float seconds = runner.PathLength() / runner.speed;
+    RunFor(seconds + 0.2f);
+    return seconds;
+  }
+  // Steps the first frame of a newly loaded scene and checks which level it plays.
+  void ExpectLoadedLevel(int level) {
+    auto* next = dynamic_cast<RunnerGame*>(MapManager::instance.Get());
+    ASSERT_NE(next, nullptr);
+    Step();
+    EXPECT_EQ(next->PlayedLevel(), level);
+  }
 };
 
 TEST_F(RunnerPlayTest, ALevelIsBuiltStartsASecondLaterAndTheRunnerFollowsTheLanes) {
@@ -55,6 +76,7 @@
   LaneRunner& runner = *game->runner;
   const LevelItem& level = LevelController::instance->levelList[0];
   Step();  // the first frame builds the level
+  EXPECT_EQ(game->PlayedLevel(), 0);
   RunwayGenerator& runway = *RunwayGenerator::instance;
   EXPECT_EQ(runway.Points.size(), size_t(level.map.length));
   EXPECT_EQ(runner.obstacles->Obstacles().size(), level.obstacleSetting.size());
@@ -102,25 +124,60 @@
   // reload.
   engine::Ref<RunnerGame> first(*game);
   LaneRunner& runner = *game->runner;
-  Step();
-  // Clear the way: the test is about the end of the run, not about steering.
-  for (const auto& placed : runner.obstacles->Obstacles()) placed.object->SetActive(false);
-  RunFor(1.1f);
-  const float seconds = runner.PathLength() / runner.speed;
-  // Overshoots the end by about 0.3 s in total. The game object is still read below, so this must
-  // stay shorter than restartDelay.
-  RunFor(seconds + 0.2f);
+  // The game object is still read below, so the overshoot of about 0.3 s must stay shorter than
+  // restartDelay.
+  const float seconds = FinishRun(runner);
   EXPECT_EQ(runner.Result(), RunResult::Finished);
   EXPECT_FALSE(game->Running());
   EXPECT_EQ(LevelController::instance->levelIndex, 1);
   EXPECT_EQ(engine::Prefs::GetInt("levelIndex"), 1);
   EXPECT_NEAR(game->RunSeconds(), seconds, 0.1);
+  ASSERT_TRUE(first);  // the reload waits for restartDelay
   RunFor(game->restartDelay + 0.1f);
   EXPECT_FALSE(first);  // the scene was reloaded
-  auto* next = dynamic_cast<RunnerGame*>(MapManager::instance.Get());
-  ASSERT_NE(next, nullptr);
-  Step();
-  EXPECT_EQ(next->PlayedLevel(), 1);
+  ExpectLoadedLevel(1);
+}
+
+TEST_F(RunnerPlayTest, WithoutAutoRestartAFinishedRunStaysUntilTheSceneIsLoadedByHand) {
+  auto* game = dynamic_cast<RunnerGame*>(MapManager::instance.Get());
+  ASSERT_NE(game, nullptr);
+  engine::Ref<RunnerGame> first(*game);
+  LaneRunner& runner = *game->runner;
+  game->autoRestart = false;
+  const float seconds = FinishRun(runner);
+  ASSERT_EQ(runner.Result(), RunResult::Finished);
+  const float stoppedAt = runner.Distance();
+  const float runSeconds = game->RunSeconds();
+  EXPECT_NEAR(runSeconds, seconds, 0.1);
+  // Long enough for a reload that ignored the setting.
+  RunFor(2 * game->restartDelay);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(MapManager::instance.Get(), game);
+  EXPECT_FALSE(game->Running());
+  EXPECT_EQ(game->LastResult(), RunResult::Finished);
+  EXPECT_EQ(game->PlayedLevel(), 0);
+  EXPECT_EQ(runner.Distance(), stoppedAt);
+  EXPECT_EQ(game->RunSeconds(), runSeconds);
+  // The level advanced once, and a load by hand picks it up.
+  EXPECT_EQ(LevelController::instance->levelIndex, 1);
+  app->LoadSceneNow(*app->BuildIndexOf("runner"));
+  EXPECT_FALSE(first);
+  ExpectLoadedLevel(1);
+}
+
+TEST_F(RunnerPlayTest, ALongerRestartDelayPutsTheReloadOff) {
+  auto* game = dynamic_cast<RunnerGame*>(MapManager::instance.Get());
+  ASSERT_NE(game, nullptr);
+  engine::Ref<RunnerGame> first(*game);
+  const float usual = game->restartDelay;
+  game->restartDelay = 2 * usual;
+  FinishRun(*game->runner);
+  // With the overshoot this is past the scene's own delay, but short of the doubled one.
+  RunFor(usual);
+  EXPECT_TRUE(first);
+  RunFor(usual + 0.1f);
+  EXPECT_FALSE(first);
+  ExpectLoadedLevel(1);
 }
 
 }  // namespace
